The decoder tests check that a record with a wrong checksum is refused, but not what the parser then reports. Tools explain refused files from that report, so please pin the refusal reason, the checksum byte found and the byte expected, including an expected byte of 00.

HEXParser keeps a Refusal that parseLine fills with the reason, the column and, for a checksum error, the bytes checksumFound and checksumExpected. It exists so that a tool can explain why a file was refused. The slots of tst_HEXParser cover hexByteAt, parseLine and refusedLineLeavesBases, and the last of these ends by comparing the linear base with its preset. None of the slots is about the report, so a parser that refused a line for the wrong reason, or swapped the two checksum bytes, would still pass.

I add a slot of its own, badChecksumIsReported, instead of extending refusedLineLeavesBases. That test is about the bases, and its rows probably fail for many different reasons, so each row would need a reason and most would need meaningless checksum values. Two lines are enough here, so a _data slot would cost more than it gives. refusal() is public, so RecordDecoder needs no further accessor.

The first line is ":020000021000ED". Its bytes before the checksum add up to 0x14, so the byte that completes the sum to 0x100 is 0xEC, while the record carries 0xED. Today nothing compares these two values; the new slot expects 0xED as found and 0xEC as expected. Because they differ, exchanged fields show up. The second line is ":01000000FF01". Here 0x01 and 0xFF already add up to 0x100, so the expected byte is 0x00 and the one found is 0x01. This is the edge where subtracting the low byte of the sum from 0x100 gives 0x100 and has to wrap.

Both lines go through the same decoder, so the second also shows that the checksum bytes of an earlier refusal are replaced. I compare the reason with QVERIFY and ==, since RefusalReason is a plain enum class and QCOMPARE would print no readable name for it. I leave the column out: the header says that parseLine fills it, but not which character it names for a wrong checksum.

@@ -74,6 +74,7 @@
     void parseLine();
     void refusedLineLeavesBases_data();
     void refusedLineLeavesBases();
+    void badChecksumIsReported();
 };
 
 // The pair starts at the given position, 1 being the first character behind the colon. The result
@@ -286,6 +287,24 @@
     QCOMPARE(decoder.linear(), PresetLinear);
 }
 
+// A record whose only fault is its checksum is refused with both bytes: the one it carries and the
+// one that would make the record add up to 0 modulo 256.
+void tst_HEXParser::badChecksumIsReported()
+{
+    RecordDecoder decoder;
+    decoder.setLine(QByteArray(":020000021000ED\n"));
+    QVERIFY(!decoder.parseLine());
+    QVERIFY(decoder.refusal().reason == HEXParser::RefusalReason::BadChecksum);
+    QCOMPARE(decoder.refusal().checksumFound, quint8(0xED));
+    QCOMPARE(decoder.refusal().checksumExpected, quint8(0xEC));
+    // 01 + FF is already 0x100, so the expected byte is 00.
+    decoder.setLine(QByteArray(":01000000FF01\n"));
+    QVERIFY(!decoder.parseLine());
+    QVERIFY(decoder.refusal().reason == HEXParser::RefusalReason::BadChecksum);
+    QCOMPARE(decoder.refusal().checksumFound, quint8(0x01));
+    QCOMPARE(decoder.refusal().checksumExpected, quint8(0x00));
+}
+
 // Runs the slots without a GUI application. The moc output is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_HEXParser)
